A name without an extension is completed only on the host's search path. The same short name given as an absolute path, lying in the home folder, or found through relocation comes back as not found, although the matching file is there. Please make completion work in those places too, without changing which file wins where the name as given already exists. An audio open should complete with sound-file extensions only, so that "notes" no longer yields notes.txt. Empty names and names ending in a slash should get no extension. Names under "~" must keep coming back unchecked.

FindFile promises that a short name such as "voice" can stand for "voice.wav", but it keeps that promise in one place only. The loop over extensionsTried sits between the plain hostSearch call and the home folder step, and it calls nothing but hostSearch. The absolute branch tests existsAsFile(translated) once and returns, and the home folder step tests existsAsFile(inHome) once and returns. Whether the short form works therefore depends on where the file happens to lie, which a user has no reason to expect.

FindApproximateFile has the same limit. It relocates the translated path and then the raw text, each exactly as given. A patch that stores "/Users/other/voice" and relies on completion gets nothing from relocation, even if voice.wav sits in the corresponding folder of the present user.

A concrete input shows it. Take "/tmp/takes/voice" with only /tmp/takes/voice.wav on disk. Today the name goes into the absolute branch, existsAsFile is false for /tmp/takes/voice, and FindFile returns an empty string. With the new code, firstFound first asks for the path with an empty extension, which fails. It then sees that the last slash is at index 10 and that there is no dot, so it tries ".wav" and returns /tmp/takes/voice.wav.

The second weakness concerns the audio open. GetAudioFileFrom calls the general FindFile, whose list also holds .txt, .jpg, .json, .svg, .xml and .sofa. If the search path holds notes.txt and the home folder holds notes.wav, "notes" gives the text file today, because the search path is tried with every extension before the home folder. Completing names in more places would make such wrong matches more frequent, so I want to settle both points together. With audioExtensions the search path yields nothing for "notes", and the home folder step returns notes.wav.

The simplest approach would be to copy the extension loop into each branch. That would give four loops with the same rule about when a name may be completed, and they would drift apart. I prefer one helper, firstFound, which owns the order: first the name as given, then each listed extension. Each place supplies only a small lambda that says what looking up with a given extension means there. The extension list is passed as a std::span, so the general list and the shorter audio list can have different sizes without making every function a template over the array size.

The public signatures cannot change, because the header declares them and other code calls them. The working versions therefore become internal functions that take the extension list: two searchFile overloads and searchRelocated. FindFile and details::FindApproximateFile pass extensionsTried, and GetAudioFileFrom passes audioExtensions to both searches. The preset code calls FindFile with a symbol and still compiles as it is. It gains the new behaviour, so a preset file in the home folder can be named without its .txt.

Precedence needs care, because I do not want an existing match to change. In FindFile the new attempts come only after the present attempt in the same place has failed. The absolute branch checks the exact path first, and the home folder still comes after the whole search path. For the general lookup, a non-empty name that does not end in a slash and is found today gives the same path afterwards.

Relocation has two spellings, the translated path and the raw text. If I completed the translated spelling fully before looking at the raw one, a completed name could beat a raw name that matches exactly today. The lambda in searchRelocated therefore tries both spellings for one extension before firstFound moves on to the next. The first round, with the empty extension, is the same sequence of attempts as today.

One order does change for the audio open. An absolute path that is missing goes straight to relocation today. Now it is first completed in its own folder, so /tmp/takes/voice.wav is preferred to a relocated file called voice. I think that is right: the file next to the stored path is a closer match than one in another home folder, and it needs no warning. If relocation does supply the completed file, the existing warning already quotes the path that was found, so the user sees the extension that was added.

The extension is appended to the translated path, not to the raw text that is then translated. Names from the host can carry a volume prefix, and probably quotes, and an extension added after a closing quote would be useless. Whether completion is allowed at all is still decided from the name as typed, since a translated path has probably lost a trailing slash. existingFile also refuses an empty path, because an empty translation plus ".wav" would otherwise be looked up as a file called .wav.

The question asked of a name changes from hasExtension to canBeCompleted. The dot rule stays the same: "a.b/file" may be completed and "dir/file.wav" may not. What is new is that an empty name, or one ending in a slash, is refused. Today "takes/" is also searched as "takes/.wav", which can only match a hidden file by accident. Carrying that into the home folder would make it worse, so both kinds of name are now tried only as given, on the search path as well.

Names under "~" stay out of this. The header states that they come back without any check, and callers may depend on getting a path for a file that does not exist yet. That branch returns before any completion, as does the reserved "kemar". PrependPathIfNeeded must not complete anything either, because the preset code uses it for the name of a file to be written. I only extend its comment to say so, since completion is now a larger part of what FindFile does.

A caller can notice one loss. An audio open for "notes" that returns notes.txt today will no longer do so, and if no sound file turns up it ends as not found. Spelling out "notes.txt" still works, because the name as given is always tried first, whatever its extension. I accept this because the function exists to name an audio file, and a text file picked by completion would most likely fail later with a less helpful message.

Tests should pin down the absolute and home folder cases with only voice.wav present, and then with both voice and voice.wav present, where the exact name must win. A relocation case should give a stored path without its extension and expect the completed file together with the warning. For the audio open, a notes.txt on the search path and a notes.wav in the home folder should yield the second, while FindFile on the same name still yields the first. A name ending in a slash should come back empty even if a file called .wav lies in that folder, and a missing name under "~" should still return its path.

@@ -1,9 +1,10 @@
 /*
  * Turns file names from messages into full paths and runs the host's file dialogs. FindFile tries,
  * in order, a reserved name, a home-relative name, an absolute path that must exist, the host's
- * search path with the name as given and then with each listed extension, and finally the user's
- * home folder. An empty string means not found. GetAudioFileFrom adds a relocation fallback with a
- * warning, or opens a dialog when the message has no argument.
+ * search path, and finally the user's home folder. In the last three places a name without an
+ * extension is tried as given and then with each listed extension. An empty string means not found.
+ * GetAudioFileFrom completes names with the extensions of sound files only and adds a relocation
+ * fallback with a warning, or opens a dialog when the message has no argument.
  */
 #include "maxmsp/MaxWrapperFiles.h"
 
@@ -14,12 +15,17 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace maxmsp {
 
 namespace {
 
 constexpr std::array<char const*, 9> extensionsTried = {".wav", ".aif", ".aiff", ".txt", ".jpg", ".json", ".svg", ".xml", ".sofa"};
+// The ones among them that complete the name of an audio file.
+constexpr std::array<char const*, 3> audioExtensions = {".wav", ".aif", ".aiff"};
+
+using Extensions = std::span<char const* const>;
 
 using NameBuffer = std::array<char, hostFileNameSize>;
 using PathBuffer = std::array<char, hostPathSize>;
@@ -51,16 +57,51 @@
     return kvx::File::TranslateAbsolutePathFromMaxMSP(kvx::String(path.data()));
 }
 
-bool hasExtension(kvx::String const& name)
-{
-    // A dot counts only after the last slash: "a.b/file" has none, "dir/file.wav" has one.
+// Whether an extension may be added to the name: "voice" may become "voice.wav", while "voice.mp3"
+// is tried only as given.
+bool canBeCompleted(kvx::String const& name)
+{
+    // Without a last component there is no file name to complete.
+    if (name.IsEmpty() || name.EndsWith('/'))
+        return false;
+    // A dot counts only after the last slash: "a.b/file" has no extension, "dir/file.wav" has one.
     int64_t const dot = name.IndexOfLastOccurence('.', kvx::Case::sensitive);
-    return dot >= 0 && dot > name.IndexOfLastOccurence('/', kvx::Case::sensitive);
+    return dot < 0 || dot < name.IndexOfLastOccurence('/', kvx::Case::sensitive);
 }
 
 bool existsAsFile(kvx::String const& path)
 {
     return path.IsNotEmpty() && kvx::File(path).ExistsAsFile();
+}
+
+// The path with the extension added, or empty when no such file exists.
+kvx::String existingFile(kvx::String const& path, char const* extension)
+{
+    // An extension alone is not a path.
+    if (path.IsEmpty())
+        return {};
+    kvx::String const completed = path + extension;
+    return existsAsFile(completed) ? completed : kvx::String();
+}
+
+// Calls lookUp with an empty extension and then, if the name can be completed, with each listed
+// one. Returns the first path found, or empty.
+template <typename LookUp>
+kvx::String firstFound(kvx::String const& name, Extensions extensions, LookUp const& lookUp)
+{
+    if (kvx::String found = lookUp(""); found.IsNotEmpty())
+        return found;
+    if (!canBeCompleted(name))
+        return {};
+    for (char const* extension : extensions)
+        if (kvx::String found = lookUp(extension); found.IsNotEmpty())
+            return found;
+    return {};
+}
+
+kvx::String relocatedFile(kvx::String const& path)
+{
+    return existingFile(kvx::File::TryToRelocate(path).GetFullPathName(), "");
 }
 
 enum class DialogKind { open, saveAs };
@@ -93,9 +134,8 @@
     return kvx::File::TranslateAbsolutePathFromMaxMSP(kvx::String(path.data()));
 }
 
-} // namespace
-
-kvx::String FindFile(kvx::String const& name)
+// FindFile, with the extensions that may complete the name.
+kvx::String searchFile(kvx::String const& name, Extensions extensions)
 {
     // Any case of "kemar" is returned as the lowercase name itself, without a search.
     if (name.EqualsIgnoreCase("kemar"))
@@ -104,45 +144,60 @@
         return kvx::File::CleanMaxMspFilename(name).GetFullPathName();
     if (kvx::File::IsAbsolutePath(name)) {
         kvx::String const translated = kvx::File::TranslateAbsolutePathFromMaxMSP(name);
-        return existsAsFile(translated) ? translated : kvx::String();
-    }
-    if (kvx::String found = hostSearch(name); found.IsNotEmpty())
-        return found;
-    // Extensions are tried only for a bare name: "voice" may find "voice.wav", while "voice.mp3"
-    // is tried only as given.
-    if (!hasExtension(name))
-        for (char const* extension : extensionsTried)
-            if (kvx::String found = hostSearch(name + extension); found.IsNotEmpty())
-                return found;
+        return firstFound(name, extensions, [&](char const* extension) { return existingFile(translated, extension); });
+    }
+    kvx::String const onSearchPath =
+        firstFound(name, extensions, [&](char const* extension) { return hostSearch(name + extension); });
+    if (onSearchPath.IsNotEmpty())
+        return onSearchPath;
     // Last comes the name relative to the user's home folder, kept only if the file exists.
     kvx::String const inHome = kvx::File::Combine(kvx::File::GetUserHomeDirectory(), name).GetFullPathName();
-    return existsAsFile(inHome) ? inHome : kvx::String();
-}
-
-kvx::String FindFile(t_symbol* name)
+    return firstFound(name, extensions, [&](char const* extension) { return existingFile(inHome, extension); });
+}
+
+kvx::String searchFile(t_symbol* name, Extensions extensions)
 {
     // The symbol "none" means no file.
     if (name == nullptr || name == gensym("none"))
         return {};
-    return FindFile(kvx::String(name->s_name));
+    return searchFile(kvx::String(name->s_name), extensions);
+}
+
+// FindApproximateFile, with the extensions that may complete the name.
+kvx::String searchRelocated(t_symbol* name, Extensions extensions)
+{
+    if (name == nullptr || name == gensym("none"))
+        return {};
+    kvx::String const text(name->s_name);
+    kvx::String const translated =
+        kvx::File::IsAbsolutePath(text) ? kvx::File::TranslateAbsolutePathFromMaxMSP(text) : kvx::String();
+    return firstFound(text, extensions, [&](char const* extension) {
+        // An absolute path is relocated after translation; if that fails, the raw text is
+        // relocated as well, before the next extension is tried.
+        if (translated.IsNotEmpty())
+            if (kvx::String found = relocatedFile(translated + extension); found.IsNotEmpty())
+                return found;
+        return relocatedFile(text + extension);
+    });
+}
+
+} // namespace
+
+kvx::String FindFile(kvx::String const& name)
+{
+    return searchFile(name, extensionsTried);
+}
+
+kvx::String FindFile(t_symbol* name)
+{
+    return searchFile(name, extensionsTried);
 }
 
 namespace details {
 
 kvx::String FindApproximateFile(t_symbol* name)
 {
-    if (name == nullptr || name == gensym("none"))
-        return {};
-    kvx::String const text(name->s_name);
-    if (kvx::File::IsAbsolutePath(text)) {
-        // An absolute path is relocated after translation; if that fails, the raw text is
-        // relocated as well.
-        kvx::String const relocated = kvx::File::TryToRelocate(kvx::File::TranslateAbsolutePathFromMaxMSP(text)).GetFullPathName();
-        if (existsAsFile(relocated))
-            return relocated;
-    }
-    kvx::String const relocated = kvx::File::TryToRelocate(text).GetFullPathName();
-    return existsAsFile(relocated) ? relocated : kvx::String();
+    return searchRelocated(name, extensionsTried);
 }
 
 } // namespace details
@@ -157,10 +212,10 @@
         return {};
     }
     t_symbol* name = av[0].a_w.w_sym;
-    if (kvx::String found = FindFile(name); found.IsNotEmpty())
+    if (kvx::String found = searchFile(name, audioExtensions); found.IsNotEmpty())
         return found;
     kvx::String const quotedName = kvx::String(name->s_name).Quoted('"');
-    if (kvx::String approximate = details::FindApproximateFile(name); approximate.IsNotEmpty()) {
+    if (kvx::String approximate = searchRelocated(name, audioExtensions); approximate.IsNotEmpty()) {
         Console::postWarning(x, "Couldn't locate file: " + quotedName + ", but found " + approximate.Quoted('"') + " instead");
         return approximate;
     }
@@ -185,8 +240,8 @@
 
 kvx::String PrependPathIfNeeded(kvx::String const& name)
 {
-    // Unlike FindFile, nothing here checks that the file exists; names without a leading slash or
-    // tilde are joined to the home folder.
+    // Unlike FindFile, nothing here checks that the file exists or adds an extension; names without
+    // a leading slash or tilde are joined to the home folder.
     if (name.IsNotEmpty() && name[0] == '/')
         return name;
     if (name.IsNotEmpty() && name[0] == '~')
